The flat event tests check a faulty name/value pair only in the vertical context. If the native code mixed up two of the five lists, or lost its place after a populated list, an otherwise valid event would still be accepted and the tests would still pass. For each of the five lists, I want to see that a key without its zero byte and an overlong value are refused with that list's own code. This should hold both when the pair is alone and when the rest of the event is populated. The array-based native must give the same answers, because the two paths promise the same exceptions.

Track returns a single number: 0 when nothing is pending, the code of a veska4j/VESKA4JException, or -1 for any other exception. The fixture sends events with no reader on the other side, so that number is all a test learns about what the native code made of a layout. For a well-formed event the number is 0, and 0 does not say which list a pair ended up in.

That is the weakness. The check on long_value expects QIVA_ERR_EVENT_INVALID_VCONTEXT_LENGTH, which ties the vertical context to its place in the layout. The other four lists have no such check. If the native code handed the horizontal stitches to the vertical stitches' field and the other way round, a sound event would still be sound, and Track would still return 0.

Such a slip is easy to make. The layout orders its lists as vertical context, horizontal context, vertical stitches, horizontal stitches and transaction data, while the array translation fills its items in a different order, beginning with the horizontal stitches. Whoever touches either side has to keep two orders in mind, and the tests should notice when they get confused.

The result codes already offer a way to observe the mapping. Each list has its own base, and the kind of fault is added to it, so a deliberately broken pair reveals which list the library believes it belongs to. I can therefore check the mapping through the pending exception alone, with no hook into QIVA_track and no transport that records what it is sent.

The second half of the need is the comparison with _track. The comment after the large case says that these are the same refusals as the array path, but the check beside it calls only Track, so the claim rests on a constant that somebody wrote down. The contract of _trackFlat says that failures raise the same exceptions as _track. I want the test to give the same event to both natives and to hold both to one expected code.

For that I need one description of an event that can be rendered in two ways. EventContents holds the three byte fields and an array of five pair lists, and Flat writes them through the existing Layout class. TrackArrays builds the Java arrays from the same fields with FakeEnv's bytes, pair and objects. The alternative is to write each case twice by hand, once as Int and Field calls and once as nested arrays. With five lists and two faults, those pairs of cases could drift apart without anyone noticing.

The parameters of _track take the five arrays in the same order as the layout does, so lists can be passed by index from 0 to 4. An empty string or an empty vector stands for an absent field, which becomes -1 in the layout and null in the array call. This means EventContents cannot express a present but empty field or list. I accept that, because the cases here do not need one and Layout remains available for unusual shapes.

Take the first example, a transaction data list holding only the key "bare", with no zero byte, and the value "v". Flat gives a pair count of 1, seven absent markers for the three fields and the first four lists, then a list count of 1, the key and the value's length. The head is 52 bytes and the single content byte brings the layout to 53. The expected code is QIVA_ERR_EVENT_TDATA_BASE plus QIVA_LIST_FAULT_NAME, which is 129 + 1 = 130. At present no check expects 130, so a misplaced transaction data list goes unnoticed. With the new test, a native that put this pair in the vertical stitches would answer 150 and fail.

A pair that stands alone proves the mapping, but it says little about how the reader advances. Value bytes live in the contents, behind those of the links, the transaction id and all earlier values, so an error in stepping over a populated list appears only when earlier lists have pairs. FullEvent therefore fills all three fields and puts two pairs in each list. The value lengths differ from pair to pair, so no two values have the same size.

The second example is an overlong value in the horizontal stitches of that full event. The faulty pair is appended as the third of its list, so the pair count is 11. Its 65537 value bytes begin 139 bytes into the contents: 31 bytes of fields, then 3, 19 and 35 bytes from the first three lists and 51 from the two sound pairs ahead of it. The expected code is 139 + 3 = 142, and I expect it from both Track and TrackArrays. The two figures of 139 agree by chance: one is an offset and the other is QIVA_ERR_EVENT_HSTITCH_BASE.

The full event also has to pass when nothing in it is wrong. Otherwise a refusal for an unrelated reason could hide behind the fault cases. I put that check in the well-formed test for both natives. Only one pair is faulty in any event, because the order in which QIVA_track examines the lists is not something I want to pin here.

EventContents is new code that could itself be mistaken, so it needs an anchor. The existing large layout is written by hand with 40 pairs of 200-byte values in the vertical context. I build the same event with EventContents and require Flat to equal large.bytes() exactly. That covers the length fields, the key placement and the separation of head and contents. The fault cases then cover the list order, since an order wrong in Flat alone would give the wrong codes from Track while TrackArrays still gave the right ones.

In the fixture, the conversion of the configuration's address to a handle and the reading of the pending exception are now needed by two functions. I move them into Handle and Code, so that both paths interpret an exception identically. If TrackArrays had its own copy of that logic, a difference between the copies could look like a difference between the natives. Track's signature stays the same, so existing calls keep their meaning, including the default length of -1.

The remaining assumption is that _track runs against FakeEnv from start to finish. FakeEnv fills in the array element, reference and exception functions that the binding uses, so this is probably fine, and a call to an unset function would crash rather than pass quietly. Each combination runs inside a SCOPED_TRACE that names the fault and the list, because a bare mismatch between two numbers inside a nested loop would be slow to trace. The checks already in place for the vertical context stay, since they use hand-written layouts and do not depend on the new type.

@@ -1,11 +1,14 @@
 // ServerImpl._trackFlat against a stand-in JNIEnv: a layout from an untrusted caller is read
 // within its bounds whatever it claims, and a malformed one is refused with 21 before
-// anything is tracked; well-formed layouts of every size reach QIVA_track.
+// anything is tracked; well-formed layouts of every size reach QIVA_track, and a faulty pair
+// is refused with the code of the list it stands in, the same one _track gives for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/veska4j/veska4j.h"
 #include "tests/java/fake_jni.h"
@@ -62,6 +65,50 @@
   l.Int(n);
   for (int i = 0; i < n; i++) l.KeyField(Key("k" + std::to_string(i))).Field(value);
   return l;
+}
+
+// What one event carries, for either native: Flat() lays it out for _trackFlat, and
+// FlatEventTest::TrackArrays makes the Java arrays of _track from it. An empty field or list
+// is an absent one.
+struct EventContents {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+  std::string vertical_link;
+  std::string horizontal_link;
+  std::string transaction_id;
+  // Vertical context, horizontal context, vertical stitches, horizontal stitches, transaction
+  // data: the order of the layout and of _track's parameters.
+  Pairs lists[5];
+
+  std::string Flat() const {
+    size_t pairs = 0;
+    for (const Pairs &list : lists) pairs += list.size();
+    Layout l;
+    l.Int(static_cast<int32_t>(pairs));
+    for (const std::string *field : {&vertical_link, &horizontal_link, &transaction_id}) {
+      if (field->empty())
+        l.Int(-1);
+      else
+        l.Field(*field);
+    }
+    for (const Pairs &list : lists) {
+      l.Int(list.empty() ? -1 : static_cast<int32_t>(list.size()));
+      for (const auto &p : list) l.KeyField(p.first).Field(p.second);
+    }
+    return l.bytes();
+  }
+};
+
+// A sound event with every field and two pairs in every list, no two values of one length.
+EventContents FullEvent() {
+  EventContents event;
+  event.vertical_link = "vlink";
+  event.horizontal_link = "hlink-0002";
+  event.transaction_id = "txn-000000000042";
+  for (size_t i = 0; i < 5; i++)
+    for (size_t j = 0; j < 2; j++)
+      event.lists[i].emplace_back(Key("k" + std::to_string(j)), std::string(8 * i + j + 1, 'v'));
+  return event;
 }
 
 class FlatEventTest : public ::testing::Test {
@@ -80,8 +127,34 @@
     jbyteArray array = fake.bytes(bytes);
     if (length == -1) length = static_cast<jint>(bytes.size());
     Java_veska4j_impl_ServerImpl__1trackFlat(
-        fake.env(), nullptr, static_cast<jlong>(reinterpret_cast<intptr_t>(&config_)),
-        QIVA_HERE_EVENT, 5, 0, JNI_FALSE, 0, 0, array, length);
+        fake.env(), nullptr, Handle(), QIVA_HERE_EVENT, 5, 0, JNI_FALSE, 0, 0, array, length);
+    return Code(fake);
+  }
+
+  // The same result for the event given to _track as Java arrays.
+  int TrackArrays(const EventContents &event) {
+    FakeEnv fake;
+    auto field = [&fake](const std::string &b) -> jbyteArray {
+      return b.empty() ? nullptr : fake.bytes(b);
+    };
+    auto list = [&fake](const EventContents::Pairs &pairs) -> jobjectArray {
+      if (pairs.empty()) return nullptr;
+      std::vector<jobject> items;
+      for (const auto &p : pairs)
+        items.push_back(fake.pair(fake.bytes(p.first), fake.bytes(p.second)));
+      return fake.objects(items);
+    };
+    Java_veska4j_impl_ServerImpl__1track(
+        fake.env(), nullptr, Handle(), QIVA_HERE_EVENT, 5, 0, JNI_FALSE, 0, 0,
+        field(event.vertical_link), field(event.horizontal_link), field(event.transaction_id),
+        list(event.lists[0]), list(event.lists[1]), list(event.lists[2]), list(event.lists[3]),
+        list(event.lists[4]));
+    return Code(fake);
+  }
+
+  jlong Handle() { return static_cast<jlong>(reinterpret_cast<intptr_t>(&config_)); }
+
+  static int Code(const FakeEnv &fake) {
     if (fake.pending == nullptr) return 0;
     return fake.pending->text == "veska4j/VESKA4JException" ? fake.pending->code : -1;
   }
@@ -156,6 +229,15 @@
   Layout large = Layout::Head(40);
   AddList(large, 40, std::string(200, 'v')).Int(-1).Int(-1).Int(-1).Int(-1);
   EXPECT_EQ(0, Track(large.bytes()));
+  // EventContents lays the same event out byte for byte, and _track takes it too.
+  EventContents same;
+  for (int i = 0; i < 40; i++)
+    same.lists[0].emplace_back(Key("k" + std::to_string(i)), std::string(200, 'v'));
+  EXPECT_EQ(large.bytes(), same.Flat());
+  EXPECT_EQ(0, TrackArrays(same));
+
+  EXPECT_EQ(0, Track(FullEvent().Flat()));
+  EXPECT_EQ(0, TrackArrays(FullEvent()));
 
   // The same refusals as the array path: a key without its zero byte, a value too long for
   // its length field.
@@ -167,4 +249,45 @@
   EXPECT_EQ(QIVA_ERR_EVENT_INVALID_VCONTEXT_LENGTH, Track(long_value.bytes()));
 }
 
+// A sound event is accepted whichever list its pairs land in; the code of a faulty pair tells
+// the lists apart.
+TEST_F(FlatEventTest, FaultyPairsGetTheirListsCodeOnBothPaths) {
+  const struct {
+    const char *what;
+    int base;
+  } lists[] = {
+      {"vertical context", QIVA_ERR_EVENT_VCONTEXT_BASE},
+      {"horizontal context", QIVA_ERR_EVENT_HCONTEXT_BASE},
+      {"vertical stitches", QIVA_ERR_EVENT_VSTITCH_BASE},
+      {"horizontal stitches", QIVA_ERR_EVENT_HSTITCH_BASE},
+      {"transaction data", QIVA_ERR_EVENT_TDATA_BASE},
+  };
+  const struct {
+    const char *what;
+    std::string key;
+    std::string value;
+    int kind;
+  } faults[] = {
+      {"key without its zero byte", "bare", "v", QIVA_LIST_FAULT_NAME},
+      {"value too long", Key("k"), std::string(65537, 'v'), QIVA_LIST_FAULT_LENGTH},
+  };
+  for (int i = 0; i < 5; i++) {
+    for (const auto &fault : faults) {
+      SCOPED_TRACE(std::string(fault.what) + " in the " + lists[i].what);
+      const int code = lists[i].base + fault.kind;
+
+      EventContents alone;
+      alone.lists[i].emplace_back(fault.key, fault.value);
+      EXPECT_EQ(code, Track(alone.Flat()));
+      EXPECT_EQ(code, TrackArrays(alone));
+
+      // Behind two sound pairs, with every other field and list present.
+      EventContents full = FullEvent();
+      full.lists[i].emplace_back(fault.key, fault.value);
+      EXPECT_EQ(code, Track(full.Flat()));
+      EXPECT_EQ(code, TrackArrays(full));
+    }
+  }
+}
+
 }  // namespace
